A WDialog offers no quick way to get its text out. Pressing the platform's copy shortcut in an open dialog does nothing, so a user who wants to report or search for a message has to retype it. The shortcut should put the title and message on the clipboard as readable plain text, without markup. A dialog with no text should leave the clipboard as it is.

The constructor makes the dialog modal and gives it a minimum width, then goes on to set up its labels. Nothing at that point reacts to the standard copy key, and a plain QDialog has no handling for it either. That is awkward for a message dialog, because its text is often exactly what someone wants to paste into a search or a report, and being modal it also keeps the user from the window behind it while it is open.

I could make the labels selectable with text interaction flags, but that would ask the user to select the title and message separately with the mouse, and it may also change how the labels take focus. Overriding keyPressEvent() would need a new declaration in the class, whereas a QShortcut owned by the dialog and connected to a lambda fits entirely in the constructor. Because I pass QKeySequence::Copy, the platform decides which key it is. Focused text fields that a derived dialog adds normally claim the copy key before a shortcut sees it, so copying from them should keep working. A derived dialog that registers its own shortcut on the same key would become ambiguous; the timeout dialog probably does not, but that is worth checking.

The lambda calls title() and message() when the key is pressed instead of capturing strings at construction. This matters because the timeout dialog builds its message from a count, so the text can change while the dialog is open. The copied message is therefore the current one.

A QLabel in its default format renders text that looks like HTML as rich text, so copying the raw string could put tags on the clipboard. I use Qt::mightBeRichText(), the same test that automatic format detection relies on, and convert only matching strings through QTextDocumentFragment. Ordinary text goes through untouched. Empty parts are skipped, so a dialog with only a message yields no leading newline, and when both parts are empty the clipboard is not written at all.

With the title "Title" and the message "Message", the copy key has no effect today; afterwards the clipboard holds the two words on separate lines. With no title and the message "<b>Disk</b> is full", it will hold "Disk is full". A test should pin down both results, change the message between two activations to show that the second copy is fresh, and put a known string on the clipboard before activating the shortcut in an empty dialog to show that the string survives. Triggering the shortcut's activated() signal directly would keep such a test independent of window activation, though one real key press is still useful to confirm the binding.

@@ -4,9 +4,15 @@
 #include "WSuggestButton.h"
 #include "WWarningButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace Wtk {
@@ -14,6 +20,13 @@
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kMinimumWidth = 380;
+
+// The text as the user reads it. A QLabel renders a string that looks like HTML as rich text, so
+// the markup of such a string is dropped; any other string is returned unchanged.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 }
 
 // The labels are children of the dialog from the start. m_buttonLayout has no parent until it is
@@ -27,6 +40,21 @@
 {
     setModal(true);
     setMinimumWidth(kMinimumWidth);
+
+    // The copy shortcut puts the title and the message on the clipboard, one below the other. Both
+    // are read when the key is pressed, so a message that changed since the dialog opened is current.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        for (const QString &text : {title(), message()}) {
+            const QString plain = plainText(text);
+            if (!plain.isEmpty())
+                parts.append(plain);
+        }
+        // Without any text the clipboard keeps what it holds.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 
     m_iconLabel->setObjectName(QStringLiteral("WDialogIcon"));
     m_iconLabel->setFixedSize(kIconSize, kIconSize);
